The Rainbowize tests check how a text is split into characters, but not what a CR LF pair or a character outside the basic plane costs in colours. The splitting test expects "Red" around everything and ignores the throws, so code that used two colours for such a pair would still pass. Please pin down that such a pair takes one colour, in the Standard and Random steps, with "UseRandom", and with "16 Color Only". Please also cover awkward neighbours, such as a CR before a CR LF, repeated pairs, and a lone CR at the end.

The header for this code promises that a line end (CR LF, CR or LF) and a character outside the basic plane each count as one character in `rainbowText`. That promise has two halves. The pair must sit inside a single FONT element, and it must use up a single colour. The `characters` test covers the first half, and I want the second half covered as well.

The `characters` test builds its expected text with `font("Red", c)` for each expected character and feeds `rainbowText` a scripted 9, which always gives "Red". The comment there says openly that the result depends only on how the input is split. That is good for testing the split, but it hides the colour count, because the same number comes back however many times the dice are thrown.

The check also creates its `ScriptedDice` as a temporary inside the `QCOMPARE` call. The recorded bounds disappear with that object, so nothing can look at them afterwards. An implementation that throws once per UTF-16 unit but writes one element per character would therefore pass.

Take "a\r\nb" as an example. Correct code throws three times and gives three red elements. Code that throws again for the LF throws four times and still gives three red elements, so the present line accepts both. If I keep the dice in a variable and compare its bounds with one 15 per expected character, the correct code records {15, 15, 15} and passes, while the other records four entries and fails.

The count matters to users mostly through the run of colours. With the Standard step, a colour spent on the second half of a pair makes the run jump at each Windows line end or emoji. The text is still intact and the markup still valid, so the fault would be easy to miss by eye. A test is the right place to catch it.

I want literal expected values for the modes where colours differ between characters. For that I use one short text: the letter a, a CR LF pair and a character that needs a surrogate pair. It has three characters in five UTF-16 units, so counting units and counting characters give different answers. The text and its expected elements come from small helpers next to `font`, because three tests need the same material.

From the default red base, the Standard step must give `#2122DE`, `#4344BC` and `#65669A` for that text. If the colour moved on for each unit, the last character would be the fourth unit and would get `#878878` instead. The test also requires that no bounds are recorded, since the Standard step has no use for the dice.

For the Random step I script the rolls 2, 0 and 1. Blue goes up first, giving `#FF0022`. Then red wraps from 255 to 33, giving `#210022`, and then green goes up, giving `#212222`. Each roll moves a different component, so a skipped or repeated roll shows in the text. The bounds must be three entries of 3, in the same form that the neighbouring Random check already uses for its two characters.

"UseRandom" needs its own case because one character takes three throws there. A mistake with a pair would shift the whole sequence of components. I script nine distinct enough numbers, which must come out as `#0080FE`, `#110102` and `#FE0010`, and I require nine bounds of 255. The numbers include 254 and 16, so the last colour also has a zero component and a component ending in the digit 0.

Literal values for one text are not enough, because the splitting rows describe many more situations. I therefore let `characters` also run each row through both steps with "UseRandom" off. The expected text comes from calling `nextRainbowColor` once for each expected character and formatting the result with `rainbowHexForm`. A second set of dice with the same rolls drives that calculation, and the bounds of the two sets must agree.

Computing expectations with functions from the same module has a known weakness: a wrong step would be wrong on both sides. I accept that here, because this loop is about how often the run advances, and the literal cases fix the actual colours. The alternative is a column of colours per row and per step, which would be long, hard to read and tedious to extend. Comparing the bounds also catches an extra Random throw after the last character, which the text alone would not show.

The rows themselves should include the places where a look-ahead for LF goes wrong. "\r\r\n" must be a lone CR followed by a pair, and "\n\r" must be two separate line ends, because only CR followed by LF forms a pair. Two CR LF pairs in a row check that the second starts cleanly after the first. A text that is only "\r\n", and a text that ends in a lone CR, cover the boundaries, the latter being where careless code looks past the end.

Two characters outside the basic plane in a row deserve a row as well, since the existing row has only one, after an x. I leave out unpaired surrogates. The header says nothing about them, so any expectation would be my own invention. I also keep the existing "Red" comparison, since it remains the clearest statement of how the text is split, and a failure there points straight at the splitting.

For the empty text, the bounds comparison expects an empty list, which fits a throw per character. The new expectations follow from the header and from the colour arithmetic, so the program should meet them as it stands, and only the tests need to change. The dice share their state between the functions that `dice()` returns, so calling it again inside the loop continues the script and does not restart it.

@@ -12,6 +12,25 @@
 // a "#" hex text or one of the sixteen names.
 QString font(const QString &color, const QString &character) {
     return QStringLiteral("<FONT COLOR=\"%1\">%2</FONT>").arg(color, character);
+}
+
+// Three characters that take five UTF-16 units: a letter, a CR LF pair and a surrogate pair.
+QStringList mixedCharacters() {
+    return {"a", "\r\n", QString::fromUtf8("\xF0\x9F\x98\x80")};
+}
+
+// The text made up of mixedCharacters().
+QString mixedText() {
+    return mixedCharacters().join(QString());
+}
+
+// The elements expected around mixedText(), given one colour for each of its three characters.
+QString mixedRun(const QStringList &colors) {
+    const QStringList characters = mixedCharacters();
+    QString run;
+    for (int i = 0; i < characters.size(); ++i)
+        run += font(colors.at(i), characters.at(i));
+    return run;
 }
 
 } // namespace
@@ -30,6 +49,17 @@
         QCOMPARE(rainbowText("abc", standard, dice.dice()),
                  font("#2122DE", "a") + font("#4344BC", "b") + font("#65669A", "c"));
         // Standard steps never throw, so no bounds are recorded.
+        QVERIFY(dice.bounds().isEmpty());
+    }
+
+    // A CR LF pair or a surrogate pair moves the run on by one colour, not by
+    // two.
+    void standardStepMovesOncePerCharacter() {
+        const RainbowChoices standard;
+        ScriptedDice dice({0});
+        // Counted by UTF-16 units, the last character would be the fourth and get #878878.
+        QCOMPARE(rainbowText(mixedText(), standard, dice.dice()),
+                 mixedRun({"#2122DE", "#4344BC", "#65669A"}));
         QVERIFY(dice.bounds().isEmpty());
     }
 
@@ -87,6 +117,17 @@
         QCOMPARE(dice.bounds(), QList<int>({3, 3}));
     }
 
+    void randomStepThrowsOncePerCharacter() {
+        RainbowChoices choices;
+        choices.step = RainbowStep::Random;
+        // From red: blue +34, then red 255+34=289, which wraps to 33, then green +34.
+        ScriptedDice dice({2, 0, 1});
+        QCOMPARE(rainbowText(mixedText(), choices, dice.dice()),
+                 mixedRun({"#FF0022", "#210022", "#212222"}));
+        // One throw each for the letter, the CR LF pair and the surrogate pair.
+        QCOMPARE(dice.bounds(), QList<int>({3, 3, 3}));
+    }
+
     // "UseRandom": three components from 0 to 254 for each character.
     void useRandomGivesUnrelatedColours() {
         RainbowChoices choices;
@@ -98,6 +139,16 @@
                  font("#0080FE", "a") + font("#110102", "b"));
         // Each component is thrown with bound 255, so values run from 0 to 254.
         QCOMPARE(dice.bounds(), QList<int>(6, 255));
+    }
+
+    void useRandomThrowsThreeTimesPerCharacter() {
+        RainbowChoices choices;
+        choices.useRandom = true;
+        // Three numbers for each character; a pair must not take the numbers of the next one.
+        ScriptedDice dice({0, 128, 254, 17, 1, 2, 254, 0, 16});
+        QCOMPARE(rainbowText(mixedText(), choices, dice.dice()),
+                 mixedRun({"#0080FE", "#110102", "#FE0010"}));
+        QCOMPARE(dice.bounds(), QList<int>(9, 255));
     }
 
     // "16 Color Only": a name from the first fifteen; without "UseRandom"
@@ -136,6 +187,16 @@
         QTest::newRow("outside the basic plane")
             << QString::fromUtf8("x\xF0\x9F\x98\x80")
             << QStringList{"x", QString::fromUtf8("\xF0\x9F\x98\x80")};
+        QTest::newRow("two outside the basic plane")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81")
+            << QStringList{QString::fromUtf8("\xF0\x9F\x98\x80"),
+                           QString::fromUtf8("\xF0\x9F\x98\x81")};
+        QTest::newRow("CR LF alone") << "\r\n" << QStringList{"\r\n"};
+        QTest::newRow("two CR LF") << "\r\n\r\n" << QStringList{"\r\n", "\r\n"};
+        // Only a CR directly before a LF forms a pair with it.
+        QTest::newRow("CR before CR LF") << "\r\r\n" << QStringList{"\r", "\r\n"};
+        QTest::newRow("LF before CR") << "\n\r" << QStringList{"\n", "\r"};
+        QTest::newRow("CR at the end") << "a\r" << QStringList{"a", "\r"};
     }
     void characters() {
         QFETCH(QString, text);
@@ -148,7 +209,27 @@
             expected += font("Red", c);
         // The scripted 9 picks "Red" for every character, so the expected text depends only on how
         // the input is split.
-        QCOMPARE(rainbowText(text, choices, ScriptedDice({9}).dice()), expected);
+        ScriptedDice names({9});
+        QCOMPARE(rainbowText(text, choices, names.dice()), expected);
+        // One throw for each character: a pair does not use up the number of the next one.
+        QCOMPARE(names.bounds(), QList<int>(characters.size(), 15));
+
+        // With "UseRandom" off, a step too many changes the colour of whatever follows.
+        for (const RainbowStep step : {RainbowStep::Standard, RainbowStep::Random}) {
+            RainbowChoices run;
+            run.step = step;
+            const QList<int> rolls{1, 2, 0};
+            ScriptedDice dice(rolls);
+            ScriptedDice expectedDice(rolls);
+            QColor color = run.base;
+            QString expectedRun;
+            for (const QString &c : characters) {
+                color = nextRainbowColor(color, step, expectedDice.dice());
+                expectedRun += font("#" + rainbowHexForm(color), c);
+            }
+            QCOMPARE(rainbowText(text, run, dice.dice()), expectedRun);
+            QCOMPARE(dice.bounds(), expectedDice.bounds());
+        }
     }
 
     void hexForm() {
